When a check fails inside one of the looped field-editor tests, the output often does not say which case was running. Some checks print a bare field number or a lone letter, others print nothing. The pending-change check after Esc adds three flags together, so a failure does not tell which one stayed set. The directory test looks at the entry's values after the loop, when the field that was typed into is no longer known. Failures in the dot-entry, attribute-letter, directory and Esc loops should name their case in words, with the existing expectations kept, so that a broken editor can be found from the output.

Four tests here run the same steps over several cases: the dot entries, the attribute letters, the directory refusals and the Esc restore. Their expectations are fine, but the text they give on failure is uneven. In the dot-entry loop the check on `backend.bells` adds the entry number. In the directory loop the same check adds the field number, while the checks on `field_edited` and `field_offset` after it add nothing. If one of those breaks, the output gives a line and two values, and that line is shared by three fields.

Where a field is named, it is named by its index. `FIELD_DATE` has the value 4, so a refusal that fails to sound in the date field currently reads "field 4", and the reader has to look up the enumeration to learn what that means. The attribute loop prints only the letter, so a failure for `'s'` ends with a lone s and no word to say what it is. These are problems of wording, not of what the tests cover.

Two checks lose information in another way. The Esc loop adds `attribute_changed`, `date_changed` and `time_changed` and compares the sum with 0. If Esc left `date_changed` at 1, the message would show 1 against 0, exactly as it would for either of the other two flags. The directory test reads `attribute`, `month` and `hour` once, after all three fields have been typed into, so by then the loop variable is gone and nothing in the output says which keystroke did the damage.

I could append a message to each check that lacks one, as some already do. That repeats the same text on every line, and the next check someone adds will probably be left without it again. It also does nothing for checks that sit in the fixture. `make_level` checks its entry allocations and `enter_field` asserts that the field is in the cycle, and a message written in the test body cannot reach either of them. `SCOPED_TRACE` at the top of the loop body covers both kinds, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures in called functions.

Parameterised tests would be the other route. They would give each case its own name, but they would also change the test names and move the case tables away from the steps that use them. These loops are short and their tables read well in place, so a trace is the smaller step and leaves the test names alone.

For the wording I want one small function, `field_label`, that turns a field index into words such as "date field". A switch on the `FieldIndex` names is safer than an array here, because it does not depend on the order of the enumerators. It covers all seven fields although these loops use five of them, and any other value comes back as its number, so a wrong index still shows up in the output.

Once the trace is there, the appended messages in these loops say the same thing twice, so they go. What they carried stays available: the entry number moves into the dot-entry trace beside the field, and the letter moves into the attribute trace. The Esc trace also quotes the typed keys, since that loop types them twice, once before Tab and once before Esc. A failed date case then reads `date field, keys "0999"` where today one check says "field 4" and the rest say nothing.

Splitting the sum does not change what passes. The three flags are unsigned 16-bit values that are added as `int`, so the sum is 0 exactly when each of them is 0. With `date_changed` left at 1, the present line reports 1 against 0. The three separate checks report a failure only on the `date_changed` line, and the trace says which field was being edited.

In the directory test I move the three value checks into the loop. The entry is set up once before the loop, so its attribute, month and hour should hold after every pass, and the last pass still looks at all three after every key has been typed. Suppose the time field wrongly took the "2" and turned hour 0x09 into 0x29. Today the failure appears after the loop with no field named. In the loop it appears in the third pass, under "time field". This is slightly stricter than before, since a value that changed and was then put back by a later pass would now be caught as well.

None of this needs a new test, because the tests themselves are the subject and the program's behaviour is not touched. Every expected value stays as it is, and what changes is where some checks run and what they say. The way to confirm the wording is to put a wrong expected value into one case of each loop for a moment and read the output, which should name the field, entry or letter in words.

@@ -9,6 +9,28 @@
 
 namespace kivo::test {
 namespace {
+
+// A field in words, for the traces of the looped tests: a trace also names
+// the case when a check inside the fixture fails.
+std::string field_label(uint16_t field) {
+  switch (field) {
+    case FIELD_NAME:
+      return "name field";
+    case FIELD_EXT:
+      return "extension field";
+    case FIELD_COMMAND:
+      return "command field";
+    case FIELD_ATTRIBUTE:
+      return "attribute field";
+    case FIELD_DATE:
+      return "date field";
+    case FIELD_TIME:
+      return "time field";
+    case FIELD_DESCRIPTION:
+      return "description field";
+  }
+  return "field " + std::to_string(field);
+}
 
 class FieldEditors : public EditFixture {
  protected:
@@ -67,6 +89,7 @@
     uint16_t field;
   };
   for (const Case& c : {Case{0, FIELD_NAME}, Case{1, FIELD_EXT}}) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + field_label(c.field));
     view.cursor_entry = entries[c.entry];
     enter_field(c.field);
     editing.field_offset = 0;
@@ -75,7 +98,7 @@
     backend.type("a");
     backend.push_key(KEY_DEL);
     run_keys();
-    EXPECT_EQ(backend.bells, 1) << "entry " << c.entry;
+    EXPECT_EQ(backend.bells, 1);
     EXPECT_EQ(name_of(c.entry), name_before);
     EXPECT_EQ(ext_of(c.entry), padded("", 3));
     EXPECT_EQ(editing.field_edited, 0);
@@ -111,32 +134,35 @@
       {'x', ATTR_ARCHIVE, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.letter);
     make_level(3);
     enter_field(FIELD_ATTRIBUTE);
     editing.field_offset = 1;
     backend.type(std::string(1, c.letter));
     run_keys();
-    EXPECT_EQ(entry(0).attribute, c.attribute_after) << c.letter;
-    EXPECT_EQ(editing.field_offset, c.offset_after) << c.letter;
-    EXPECT_EQ(editing.field_edited, c.attribute_after != ATTR_ARCHIVE) << c.letter;
+    EXPECT_EQ(entry(0).attribute, c.attribute_after);
+    EXPECT_EQ(editing.field_offset, c.offset_after);
+    EXPECT_EQ(editing.field_edited, c.attribute_after != ATTR_ARCHIVE);
   }
 }
 
 TEST_F(FieldEditors, DirectoriesRefuseAttributeDateAndTimeChanges) {
   set_entry(entries[0], "SUBDIR", "", ATTR_DIRECTORY, "");
   for (uint16_t field : {FIELD_ATTRIBUTE, FIELD_DATE, FIELD_TIME}) {
+    SCOPED_TRACE(field_label(field));
     enter_field(field);
     editing.field_offset = 0;
     backend.bells = 0;
     backend.type(field == FIELD_ATTRIBUTE ? "a" : "2");
     run_keys();
-    EXPECT_EQ(backend.bells, 1) << "field " << field;
+    EXPECT_EQ(backend.bells, 1);
     EXPECT_EQ(editing.field_edited, 0);
     EXPECT_EQ(editing.field_offset, 0);
-  }
-  EXPECT_EQ(entry(0).attribute, ATTR_DIRECTORY);
-  EXPECT_EQ(entry(0).month, 0x01);
-  EXPECT_EQ(entry(0).hour, 0x09);
+    // Checked in every pass, so that a failure names the field typed into.
+    EXPECT_EQ(entry(0).attribute, ATTR_DIRECTORY);
+    EXPECT_EQ(entry(0).month, 0x01);
+    EXPECT_EQ(entry(0).hour, 0x09);
+  }
 }
 
 TEST_F(FieldEditors, DateDigitsAndBlanksSetTheNibblesAndSkipTheSeparators) {
@@ -188,6 +214,7 @@
     const char* keys;
   };
   for (const Case& c : {Case{FIELD_ATTRIBUTE, "rh"}, Case{FIELD_DATE, "0999"}, Case{FIELD_TIME, "11"}}) {
+    SCOPED_TRACE(field_label(c.field) + ", keys \"" + c.keys + "\"");
     make_level(3);
     enter_field(c.field);
     backend.type(c.keys);
@@ -197,11 +224,13 @@
     backend.type(c.keys);  // edited again, then Esc
     backend.push_key(KEY_ESC);
     run_keys();
-    EXPECT_EQ(entry(0).attribute, ATTR_ARCHIVE) << "field " << c.field;
+    EXPECT_EQ(entry(0).attribute, ATTR_ARCHIVE);
     EXPECT_EQ(entry(0).month, 0x01);
     EXPECT_EQ(entry(0).day, 0x05);
     EXPECT_EQ(entry(0).hour, 0x09);
-    EXPECT_EQ(entry(0).attribute_changed + entry(0).date_changed + entry(0).time_changed, 0);
+    EXPECT_EQ(entry(0).attribute_changed, 0);
+    EXPECT_EQ(entry(0).date_changed, 0);
+    EXPECT_EQ(entry(0).time_changed, 0);
     EXPECT_EQ(editing.field_edited, 0);
     EXPECT_EQ(editing.field_offset, 0);
   }
